The tests for the block compressor leave its boundaries thin. Today's round-trip inputs include runs of 100 and 9000 equal bytes, but none at the shortest or longest run length, nor repeats at the farthest copy distance. Please cover those lengths and distances, and decode fixed blocks that hold such items, including one that needs a second control word. Also check that an output buffer of exactly the right size is accepted and one byte less is refused, and that literals or copies that overrun the room, or reach back too far, return -1.

Lz.h states the limits of the format: copies of 3 to 18 bytes up to 4095 back, runs of 16 to 4111 equal bytes, and one 16-bit control word per 16 items. Limits like these are where an off-by-one error hides, so the tests should sit on them. The present round-trip list includes runs of 100 and 9000 equal bytes. The second crosses the longest run, because 9000 is two runs of 4111 plus 778 left over, but it does not end on that limit. A repeated "abc" string exercises only a very short distance.

I add runs of 15, 16, 4111 and 4112 equal bytes to that list. They stand just below and at the shortest run item, and then at and just past the longest. For distance I want input whose only long repeat lies a known number of bytes back, so a small helper, Twice, writes the same noise two times. With 4095 the second half is still within reach of a copy, and with 4096 it is one byte beyond. I do not assert which items the compressor picks for these inputs, because its hash table may miss matches. The round trip must hold whatever it picks.

A round trip has a known blind spot: if the compressor and the decompressor change together, it still passes. Blocks written out by hand do not have that weakness. The block {0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3F} already shows the layout of a copy item, because 0x003F is offset 3 in the upper 12 bits and 18 - 3 = 15 in the lower four. I therefore feed fixed blocks straight to Lz_Decompress and compare the bytes that come out. This also lets me test an item that the compressor might not choose for a short input.

Four of these blocks cover the extremes of the items. A run whose length field is zero must give 16 bytes, and a run whose field is 0x0FFF must give 4095 + 16 = 4111 bytes. A copy item of 0x0030 after "abc" has offset 3 and length 3, so the result is "abcabc". For the farthest copy I write 'a', then a run of 4094 'b' with field 0x0FEE, then the item 0xFFF0. Its offset is 4095 and its length is 3, so it must produce "abb". The single 'a' makes the distance observable: with an offset of 4094 the same copy would give "bbb".

The fifth block has 16 literals, so its first control word is used up. Its second control word, 0x80 0x00, marks the next item as a copy, and the item 0x01 0x00 means offset 16 and length 3. The output must be "abcdefghijklmnop" followed by "abc". This relies on the second word sitting directly after the sixteenth item. That is the natural reading of a control word per 16 items, but it is worth confirming in the decoder.

The fixed blocks share a Decompress helper that allocates exactly the room it is given and cuts the result to the returned length. It must not resize a vector to -1, so a refused block records a failure through EXPECT_GE and comes back empty. I prefer that to repeating the buffer handling in each check. Each call passes the true output length as the room, so these blocks also exercise the exact fit.

The capacity contract needs checking from both sides for ordinary input as well. After the round trip, back.resize(n) trims the buffer, so the first call probably has some slack. I call Lz_Decompress again on the same block with a room of in.size() and expect in.size(), then with one byte less and expect -1. For the run of 100 bytes this means 100 at a room of 100, and -1 at a room of 99. The empty input has no smaller room, so the second call is skipped there. Otherwise the unsigned subtraction would wrap to a huge capacity.

The table of refused blocks has a run and a stored block that exceed the room, but no row named for literals or copies doing so. I add two literals for a room of 1, and 'a' followed by an 18-byte copy for a room of 18, where the output would be 19 bytes. The existing loop already expects -1 for every row, so these rows need no new assertion code.

I also add a block that writes 'a' and then copies from offset 2. Only one byte exists at that point, so the source starts one byte before the output. This is a finer check than a copy that begins when nothing has been written, because it compares the offset with the number of bytes produced so far. With offset 1 the same item would be valid.

The existing assertions stay as they are, and the new ones expect only what Lz.h promises and the item layout that the existing fixed blocks show. I leave compressed sizes alone beyond the present limit of one byte over the input. Pinning them for the new inputs would tie the tests to how the compressor searches for matches, which is not part of the format. If one of the round-trip checks fails, the index k in its message identifies the input.

@@ -34,6 +34,25 @@
     for (auto &b : v) b = (uint8_t)r();
     return v;
 }
+
+// The same noise two times over, so the long repeats lie exactly `period` bytes back.
+std::vector<uint8_t> Twice(size_t period)
+{
+    const std::vector<uint8_t> once = Noise(period, 5);
+    std::vector<uint8_t> v = once;
+    v.insert(v.end(), once.begin(), once.end());
+    return v;
+}
+
+// Decompresses into exactly `room` bytes. A refused block counts as a failure and comes back empty.
+std::vector<uint8_t> Decompress(const std::vector<uint8_t> &block, uint32_t room)
+{
+    std::vector<uint8_t> out(room);
+    int32_t n = Lz_Decompress(out.data(), room, block.data(), (uint32_t)block.size());
+    EXPECT_GE(n, 0);
+    out.resize(n < 0 ? 0 : (size_t)n);
+    return out;
+}
 } // namespace
 
 TEST(Lz, RoundTripsAndStaysWithinOneByteOfTheInput)
@@ -46,6 +65,11 @@
     std::vector<std::vector<uint8_t>> inputs = {
         {}, {0x42}, {1, 2}, std::vector<uint8_t>(100, 0xAB), std::vector<uint8_t>(9000, 0),
         Bytes(text), Noise(777, 1), mixed, Bytes("abcabcabcabcabcabcabcabcabcabcabcabcx"),
+        // One below and at the shortest run item, then at and one past the longest.
+        std::vector<uint8_t>(15, 7), std::vector<uint8_t>(16, 7),
+        std::vector<uint8_t>(4111, 7), std::vector<uint8_t>(4112, 7),
+        // Repeats at the farthest distance a copy can reach, and one byte beyond it.
+        Twice(4095), Twice(4096),
     };
     for (size_t k = 0; k < inputs.size(); k++) {
         const auto &in = inputs[k];
@@ -59,6 +83,13 @@
         ASSERT_EQ(n, (int32_t)in.size()) << k;
         back.resize(n);
         EXPECT_EQ(back, in) << k;
+        // The exact length is room enough, and one byte less is not.
+        n = Lz_Decompress(back.data(), (uint32_t)in.size(), block.data(), (uint32_t)block.size());
+        EXPECT_EQ(n, (int32_t)in.size()) << k;
+        if (!in.empty()) {
+            n = Lz_Decompress(back.data(), (uint32_t)in.size() - 1, block.data(), (uint32_t)block.size());
+            EXPECT_EQ(n, -1) << k;
+        }
     }
 }
 
@@ -79,6 +110,26 @@
     std::vector<uint8_t> rep = Compress(Bytes("abcabcabcabcabcabcabc"));
     // Three literals and 18 copied bytes give back the 21 bytes of input.
     EXPECT_EQ(rep, (std::vector<uint8_t>{0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3F}));
+}
+
+TEST(Lz, ItemsAtTheirLimitsDecode)
+{
+    // Runs store their length less 16: the shortest, then the longest.
+    EXPECT_EQ(Decompress({0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'r'}, 16), Bytes(std::string(16, 'r')));
+    EXPECT_EQ(Decompress({0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'r'}, 4111), Bytes(std::string(4111, 'r')));
+    // Copies store their length less 3: the shortest, from offset 3.
+    EXPECT_EQ(Decompress({0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x30}, 6), Bytes("abcabc"));
+    // 'a', a run of 4094 'b', then 3 bytes from offset 4095, which is where the only 'a' stands.
+    EXPECT_EQ(Decompress({0x40, 0x60, 0x00, 'a', 0x00, 0x0F, 0xEE, 'b', 0xFF, 0xF0}, 4098),
+              Bytes("a" + std::string(4094, 'b') + "abb"));
+}
+
+TEST(Lz, SecondControlWordFollowsSixteenItems)
+{
+    // 16 literals use up the first word; the second marks a copy with offset 16 and length 3.
+    EXPECT_EQ(Decompress({0x40, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
+                          'm', 'n', 'o', 'p', 0x80, 0x00, 0x01, 0x00}, 19),
+              Bytes("abcdefghijklmnopabc"));
 }
 
 TEST(Lz, OverlappingCopyRepeatsItsOwnOutput)
@@ -110,6 +161,11 @@
         {"run larger than the room", {0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 1}, 64},
         {"stored larger than the room", {0x80, 1, 2, 3, 4}, 3},
         {"control word cut short", {0x40, 0x80}, 64},
+        // Offset 2 with only one byte written so far.
+        {"copy one byte before the start", {0x40, 0x40, 0x00, 'a', 0x00, 0x20}, 64},
+        // Each of these two would produce one byte more than its room.
+        {"literals larger than the room", {0x40, 0x00, 0x00, 'a', 'b'}, 1},
+        {"copy larger than the room", {0x40, 0x40, 0x00, 'a', 0x00, 0x1F}, 18},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Lz_Decompress(out, c.room, c.block.data(), (uint32_t)c.block.size()), -1) << c.what;
